When the author opens the subject dialog for a message that has no subject yet, the input field is blank, even though the body often already says what the message is about. Offer the first line of text in the body, shortened if it is long, as the starting value, which the author can accept, change or cancel. Messages that have a subject should keep showing that subject.

`editSubject` passes `m_subject->text()` to `InputDialog::getText` as the initial text. For a message with a subject that is right, because the author usually wants to adjust what is there. For a message without one the field opens blank, and pressing OK does nothing, because an empty `text` makes the function return. The body is already at hand through `m_document`, so the dialog can start from something useful without asking the server.

The suggestion belongs in the value passed to the dialog and nowhere else. Filling in a subject silently at save time would store a value the author never chose, whereas a proposal in the dialog goes through the existing `accepted` check and can be cancelled. I considered taking the document's whole plain text and cutting it, but that copies a possibly large body to use a few words. Walking the text blocks stops at the first line that has text. The helper takes a `const QTextDocument&`, so it can only read the body and cannot set its modified flag.

Rich text needs some care. A line break inside a paragraph is stored as `QChar::LineSeparator` within one block, so each block is split there; otherwise two lines would run together. An embedded picture appears as `QChar::ObjectReplacementCharacter`, which must not end up in a subject, so it is removed, and a line holding only a picture counts as empty. `simplified()` then collapses tabs and repeated spaces. If the body is still loading, the proposal comes from whatever the document holds at that moment. I don't want to force the rest in just for a suggestion, and a blank field remains the fallback.

Long lines are limited to 60 characters, cut at the last space at or before index 60, so a word that ends exactly at the limit stays whole. A line without such a space is cut at 60, or one earlier if that would split a surrogate pair. Take an empty subject and a body whose first paragraph is blank and whose second is "Meeting moved to Friday". Today the dialog opens with an empty string; with the change it opens with "Meeting moved to Friday". If the first line is a 50-letter word, a space and a 20-letter word, the proposal is the 50-letter word alone. With the subject "Budget", the dialog shows "Budget" both before and after.

A subject made only of whitespace counts as missing, since the dialog's result is trimmed and such a text would be rejected anyway. Tests should pin down the initial text for an existing subject, for an empty subject with leading blank or picture-only lines, for a line break inside a paragraph, and for lines of exactly 60 and of more than 60 characters. They should also check that an empty body still gives a blank field, and that cancelling the dialog sends nothing. The dialog's title and label stay as they are, so no new translated text is needed.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -37,6 +39,35 @@
 constexpr int DeleteWarningTimeout = 4000;
 // SQLSTATE 23504, which some servers give for a message that another answers.
 const std::string ChainedMessageState = "23504";
+// The longest subject, in characters, that is proposed from a body.
+constexpr int ProposedSubjectLength = 60;
+
+// A subject for a message that has none: the first line of its body that
+// holds text, cut between words where it is too long; empty when none does.
+QString SubjectFromBody(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line break inside a block ends a line too.
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& text : lines) {
+            // A picture is no text.
+            const QString line = QString(text).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (line.size() <= ProposedSubjectLength) {
+                return line;
+            }
+            const auto space = line.lastIndexOf(QLatin1Char(' '), ProposedSubjectLength);
+            if (space > 0) {
+                return line.left(space);
+            }
+            const bool splitsPair = line.at(ProposedSubjectLength - 1).isHighSurrogate();
+            return line.left(splitsPair ? ProposedSubjectLength - 1 : ProposedSubjectLength);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -146,8 +177,11 @@
 void MessageEditorSaving::editSubject()
 {
     bool accepted = false;
+    // A message without a subject is offered the start of its text.
+    const QString current = m_subject->text();
+    const QString offered = current.trimmed().isEmpty() ? SubjectFromBody(*m_document) : current;
     const QString text = InputDialog::getText(&m_window, Tr("EditMessageInputDialog"), Tr("MessageSubject:"),
-                                              QLineEdit::Normal, m_subject->text(), &accepted)
+                                              QLineEdit::Normal, offered, &accepted)
                              .trimmed();
     if (!accepted || text.isEmpty()) {
         return;
